When the output image and the saved list are set to the same path and no file exists there yet, the build accepts it. One of the two files then silently replaces the other, possibly leaving a text list where the image should be. The build should notice this, also when the two paths are spelt differently, keep whichever file it wrote first, and say what clashed.

The build already means to refuse this: before writing, it adds the output path to `taken` as "the image being built" and passes the saved list path to `WritesOverAnInput`. That function relies on `fs.SameFile`, which is true only when both paths lead to one existing file. On a first build to a new path there is nothing to compare, so the check passes even for two identical strings. Later both files are committed to the same target and the second one wins.

Take `out.gba` for both paths, with no such file on disk. Today `clash` stays empty. Without `savedListRequired`, `out->Commit()` writes the image and `savedList->Commit()` then puts the list over it, with `savedListWritten` true and no message but "Done!". With `savedListRequired` the order is reversed, so the list is lost instead. After the change, equal strings are refused up front with `kOutputIsInput` and "Can't write to out.gba.", followed by "It is the image being built." on the next line, the same answer an existing file gets.

Comparing strings does not cover `out.gba` against `./out.gba`, a dangling link, or a different case on a system that ignores case. I could normalise the paths myself, but that would duplicate rules that belong to the file system and would still miss links. Once the first of the two files is committed, `SameFile` can answer properly, so I ask it again just before the second file would replace it. I keep the early string comparison as well, because it catches the plain mistake before anything is created. I don't put that comparison inside `WritesOverAnInput`, since it would then also refuse a build whose missing ROM has the output's name, and that is a different decision.

The two late cases need different outcomes. With `savedListRequired` the list is already on disk and the image is not, so the build fails with `kOutputFailed`, whose meaning is that the output can't be written. `kOutputIsInput` promises that nothing was written, which would be untrue here, and `savedListWritten` rightly stays true. This check comes before `beforeCommit`, so the hook does not run for an image that is about to be refused. Without `savedListRequired` the image is already in place and is the more valuable file, so I drop the list, leave `savedListWritten` false and add a warning. The build itself still goes on. The existing refusal and the new ones share their wording, so I move that text into one helper that takes the icon; the present refusal keeps its text, caption and error icon.

Tests should pin down identical new paths being refused with neither file created, and two spellings of one new file under both values of `savedListRequired`, checking which contents survive. The spelling cases need a file system whose `SameFile` resolves them; whether the in-memory fake does so still has to be checked. Two different new paths should write both files without an extra message.

@@ -56,6 +56,11 @@
   std::string description;
 };
 
+BuildMessage PathTaken(const std::string& written, const std::string& description, const BuildOptions& options,
+                       MessageIcon icon) {
+  return {"Can't write to " + written + ".\nIt is " + description + ".", options.programName, icon};
+}
+
 // A file the build writes must not be one it reads (nor the image it is
 // writing): writing it would destroy the input, whatever spelling or link
 // leads there.
@@ -63,10 +68,7 @@
                                               const std::vector<TakenFile>& taken, const BuildOptions& options) {
   // The first clash found is reported; the rest are not checked.
   for (const TakenFile& file : taken) {
-    if (fs.SameFile(written, file.path)) {
-      return BuildMessage{"Can't write to " + written + ".\nIt is " + file.description + ".", options.programName,
-                          MessageIcon::kError};
-    }
+    if (fs.SameFile(written, file.path)) return PathTaken(written, file.description, options, MessageIcon::kError);
   }
   return std::nullopt;
 }
@@ -129,6 +131,10 @@
   if (!clash && saveList) {
     taken.push_back({outcome.outputPath, "the image being built"});
     clash = WritesOverAnInput(fs, options.savedListPath, taken, options);
+    // SameFile knows existing files only, so one new path given for both is caught by its
+    // spelling here; other spellings of it are caught once the first of the two is written.
+    if (!clash && options.savedListPath == outcome.outputPath)
+      clash = PathTaken(options.savedListPath, taken.back().description, options, MessageIcon::kError);
   }
   if (clash) {
     outcome.status = BuildStatus::kOutputIsInput;
@@ -262,6 +268,10 @@
     outcome.savedListWritten = savedList->Commit();
     if (!outcome.savedListWritten)
       return fail(BuildStatus::kSavedListFailed, CantWrite(options.savedListPath, options, savedList->Error()));
+    // The list exists now, so a differently spelt path to the same new file shows.
+    if (fs.SameFile(options.savedListPath, outcome.outputPath))
+      return fail(BuildStatus::kOutputFailed, PathTaken(outcome.outputPath, "the saved list, which was just written",
+                                                        options, MessageIcon::kError));
     savedList.reset();
   }
   // Returning without Commit leaves the earlier output in place; kAbandoned adds no message.
@@ -271,7 +281,13 @@
   }
   if (!out->Commit()) return cantWrite();
   out.reset();
-  if (savedList) outcome.savedListWritten = savedList->Commit();
+  if (savedList && fs.SameFile(options.savedListPath, outcome.outputPath)) {
+    // Both paths led to one new file: the image stays and the list is dropped.
+    outcome.messages.push_back(PathTaken(options.savedListPath, "the image, which was just written", options,
+                                         MessageIcon::kWarning));
+  } else if (savedList) {
+    outcome.savedListWritten = savedList->Commit();
+  }
   savedList.reset();
 
   if (options.rewriteSettingsFile) {
